A link can set the bombardment's target rows only as whole lists. To change the strategic factors of one row, somebody has to write out all ten values, and a name such as "sf.3" is rejected as an unknown parameter. Links edited by hand should be able to name one row, as in "sf.3=25", or a range, as in "sf.4-10=0", for each list with a value per target row. Other rows keep their values. A bad or missing value puts only the named rows back to their defaults, and row numbers that do not exist are reported and change nothing.

In a link's query, a parameter is looked up by its complete name. readParameter decodes the name, calls flagNamed, and treats a null result as an unknown parameter. The target rows are settings whose value is one list with an item per row, so the smallest thing a link can say about them is the whole list. Nothing in the lookup understands a part of a name.

For somebody who edits a link by hand this is awkward. With the default strategic factors 1,2,4,7,10,14,19,25,25,0, raising row 3 to 25 means writing sf=1,2,25,7,10,14,19,25,25,0 and counting commas to find the right position. A slip in the counting still gives a valid list, so the mistake produces wrong figures and no message.

I want a suffix on the parameter's name: "sf.3" for one row and "sf.4-10" for a range. The dot suits this because the dash already belongs to names such as "active-nf", so a form like "sf-3" would look like one more flag. The dash inside the suffix is unambiguous, because everything after the dot can only be row numbers. The range matters as much as the single row, since "all other rows empty" is a common wish and would otherwise take many pairs.

The alternative is to teach the flags' own readers a sparse list syntax. That would change what the command line accepts as well, and every message that describes the allowed values with it. The need exists only in links, so I keep it in the query reading and leave the flag table alone.

A flag only reads and shows a complete list. I therefore take the text that show gives for the current options, split it at the commas, put the new value into the named rows, join it again and hand the result to the flag's read. This way the limits of a value stay with the flag, and the query code does not repeat any of them. The result also works for the strategic factors, the factories and the intercepted values alike, because I select on the flag's kind, numberList or noYesList, and not on its name.

Splitting and joining raises the question of a value that contains a comma itself. "sf.3=1,2" would give a list of eleven items, and the list reader is documented to take exactly as many numbers as there are rows, so it refuses it. An empty value, as in "sf.3=", leaves an empty item between two commas, which is not a whole number either. The value can only add items, never remove one, so it cannot shift a neighbour into another row and still be accepted.

The next question is what a bad value does. The rule stated above restoreDefault is that a bad value leaves the default, even after an earlier good value of the same parameter. For a row parameter the matching behaviour is that the named rows get their own defaults and the other rows keep what they have. Calling restoreDefault itself would wipe rows that the link set correctly a moment earlier. So I read the list again, with just the named items taken from the default list. Writing the complete list again also covers a reader that may have stored some items before it found the bad one.

This needs the default text of a flag in a second place, and restoreDefault already builds it from a fresh SimOptions with the command filled in. I move those lines into a small helper that both use. restoreDefault still resets the seed separately and reads the same default text for any other flag, so its behaviour does not change.

A row name can also be wrong in its rows: "sf.11", "sf.0", "sf.5-2", "sf." or "sf.x". In these cases there is no place for the value, so no option changes. The message should speak about rows and not call the parameter unknown, because "sf" is known. It quotes the bad part through inQuotes, as the unknown parameter message does for the name, and gives the allowed rows as 1 to 10. A name whose first part is no row list, such as "cv.3", or "sf.3" in an air combat link, remains an unknown parameter with the present wording.

The wording for a bad value needs some care. The reader's own problem text refers to the complete list that I assembled, and quoting ten values back to somebody who typed one would confuse them. I drop that text and quote just the value that the link holds. The flag's description of its allowed values is still the best source for the limits, but it describes the list, so the message says "allowed values of the whole list" in front of it.

Take the query sf.3=25 in a bombardment link. At present flagNamed finds no "sf.3", the problem reads: unknown parameter "sf.3", followed by the allowed parameters, and row 3 keeps its default 4. With row names understood, the name splits into the flag "sf" and the rows "3", the list becomes 1,2,25,7,10,14,19,25,25,0, and there is no problem to report.

Now take sf.1-2=9&sf.2=99. Today both pairs are unknown parameters. Afterwards the first pair gives 9,9,4,7,10,14,19,25,25,0. The second one is refused, since strategic factors go up to 25, and row 2 returns to its default 2, which leaves 9,2,4,7,10,14,19,25,25,0. The message starts with: sf, row 2: "99" is not allowed. Row 1 keeps its 9, which is exactly the difference from resetting the whole setting.

The order of the pairs has a meaning here that it hardly had before. readQuery handles the pairs from left to right, so a complete "sf" after "sf.3" replaces that row too, while "sf.3" after "sf" adjusts the list just given. That is the natural extension of a later value replacing an earlier one, and it deserves a comment at the loop. canonicalQuery writes what show returns, so a link with row names comes back with complete lists. The web binding returns that query to the page, so shared links keep a single form.

A test should pin down a single row, a range, and a row in each of the three lists, with the other rows checked as unchanged. It should cover both orders of "sf" and "sf.3", and a refused and a missing value after an earlier good one. It should also try the row texts "0", "11", "5-2" and an empty one, each of which must leave the options equal to the defaults and report one problem. Finally, "sf.3" in an air combat link should still give the unknown parameter message, and canonicalQuery should give the same text for a row name and for the equivalent full list.

@@ -2,7 +2,8 @@
  * Writes the settings of a series in several forms and reads them from a link, by way of the flag
  * table: a flag's read changes the options and its show gives the text. readLink picks the command
  * and passes the query to readQuery, which goes pair by pair and collects problems without
- * stopping. In the other direction, settingFlags chooses what goes into a query and the form,
+ * stopping. A link may also name single target rows of a list, "sf.3" or "sf.4-10"; no other form
+ * does. In the other direction, settingFlags chooses what goes into a query and the form,
  * listedSettings what goes into reports, the clipboard and JSON, and written what goes on the
  * command line. The functions keep no state of their own between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "text_table.h"
 
@@ -53,6 +55,52 @@
   return decoded;
 }
 
+// Target rows that a parameter's name picks out, counted from 1, both ends included.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "3" is row 3 alone and "4-10" the rows 4 to 10; nothing for rows that do not exist or a range
+// that runs backwards.
+std::optional<RowSpan> rowSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = wholeNumber(text.substr(0, dash), 1, kTargetRows);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : wholeNumber(text.substr(dash + 1), 1, kTargetRows);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RowSpan{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// "row 3" or "rows 4 to 10".
+std::string rowSpanText(const RowSpan& rows) {
+  if (rows.first == rows.last) return "row " + std::to_string(rows.first);
+  return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// The items of a list as a flag shows it, one per target row.
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items(1);
+  for (const char c : list) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text;
+}
+
 std::string allowedParameters(Command command) {
   std::string text;
   for (const ValueFlag* flag : queryFlags(command)) {
@@ -69,15 +117,67 @@
   return nullptr;
 }
 
+// A list flag and the rows that a name such as "sf.3" adds to it after the dot.
+struct RowParameter {
+  const ValueFlag* flag;
+  std::string_view rows;  // as the name holds them, not yet checked
+};
+
+// Nothing for a name without a dot, or whose first part is no list of target rows.
+std::optional<RowParameter> rowParameter(Command command, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const ValueFlag* flag = flagNamed(command, name.substr(0, dot));
+  if (!flag) return std::nullopt;
+  if (flag->kind != ValueKind::numberList && flag->kind != ValueKind::noYesList) {
+    return std::nullopt;
+  }
+  return RowParameter{flag, name.substr(dot + 1)};
+}
+
+std::string defaultText(const ValueFlag& flag, Command command) {
+  SimOptions defaults;
+  defaults.command = command;
+  return flag.show(defaults);
+}
+
 // A bad value leaves the default, even after an earlier good value of the same parameter.
 void restoreDefault(const ValueFlag& flag, SimOptions& options) {
   if (flag.name == kSeedFlag) {
     options.seed.reset();
   } else {
-    SimOptions defaults;
-    defaults.command = options.command;
-    flag.read(flag.show(defaults), options);
-  }
+    flag.read(defaultText(flag, options.command), options);
+  }
+}
+
+// Puts the value into each of the named rows and keeps the others; gives the whole message if
+// that fails.
+Problem readRowParameter(const RowParameter& parameter, bool hasValue, const std::string& value,
+                         SimOptions& options) {
+  const ValueFlag& flag = *parameter.flag;
+  const std::string flagName(parameterName(flag));
+  const std::optional<RowSpan> rows = rowSpan(parameter.rows);
+  if (!rows) {
+    return flagName + ": " + inQuotes(parameter.rows) +
+           " names no target rows; allowed rows: 1 to " + std::to_string(kTargetRows) +
+           ", one row or a range such as 2-5";
+  }
+  // A flag reads whole lists only, so the value goes into the list as it stands, and the flag's
+  // reader judges the result. A comma in the value makes the list too long and is refused.
+  std::vector<std::string> items = listItems(flag.show(options));
+  if (hasValue) {
+    std::vector<std::string> wanted = items;
+    for (std::size_t row = rows->first; row <= rows->last; ++row) wanted[row - 1] = value;
+    if (!flag.read(listText(wanted), options)) return std::nullopt;
+  }
+  // As in restoreDefault, but the rows that the link did not name here keep their values.
+  const std::vector<std::string> defaults = listItems(defaultText(flag, options.command));
+  for (std::size_t row = rows->first; row <= rows->last; ++row) items[row - 1] = defaults[row - 1];
+  flag.read(listText(items), options);
+  // The reader's own problem is about the whole list; the message quotes what the link holds.
+  const std::string problem = hasValue ? inQuotes(value) + " is not allowed" : "value missing";
+  return flagName + ", " + rowSpanText(*rows) + ": " + problem +
+         "; allowed values of the whole list: " + std::string(flag.allowed);
 }
 
 void readParameter(std::string_view pair, QuerySettings& settings) {
@@ -88,8 +188,14 @@
   const Command command = settings.options.command;
   const ValueFlag* flag = flagNamed(command, name);
   if (!flag) {
+    if (const auto rows = rowParameter(command, name)) {
+      if (const Problem problem = readRowParameter(*rows, hasValue, value, settings.options)) {
+        settings.problems.push_back({name, value, *problem});
+      }
+      return;
+    }
     // An unknown name changes no option; the message lists what this command takes, the seed
-    // included.
+    // included and the lists of target rows by their plain names.
     settings.problems.push_back({name, value,
                                  "unknown parameter " + inQuotes(name) +
                                      "; allowed parameters: " + allowedParameters(command)});
@@ -201,6 +307,8 @@
 QuerySettings readQuery(Command command, std::string_view query) {
   QuerySettings settings;
   settings.options.command = command;
+  // The pairs take effect in their order: "sf" after "sf.3" replaces that row with all the others,
+  // "sf.3" after "sf" changes one row of the list just given.
   while (!query.empty()) {
     const std::size_t amp = std::min(query.find('&'), query.size());
     // An empty pair, as in "cv=1&&runs=5" or after a leading "&", is skipped and is no problem.
@@ -226,6 +334,8 @@
 
 std::string canonicalQuery(const SimOptions& options) {
   std::string query;
+  // A list is written whole even if the link named single rows, so that equal settings give equal
+  // queries.
   for (const ValueFlag* flag : settingFlags(options.command)) {
     if (!query.empty()) query += '&';
     query += parameterName(*flag);
